Let `run` take standard input of any size. Today it writes the whole input before it reads any output, so a program that answers as it reads, such as `cat` given a megabyte, fills its output pipe and both sides wait for each other forever. A program that ends without reading its input is no better: the write can raise SIGPIPE and take the whole test binary down. Input should reach the program while its output is being collected, and a program that stops reading early should still give an ordinary result with its output.

In the parent, `run` closes `in[0]` and `out[1]`, makes one blocking `write` of the whole `input`, closes `in[1]`, and only then starts reading `out[0]`. That order can be relied on only while the input is small enough for its pipe to hold. The return value of `write` is also thrown away, so a short count or an error goes unnoticed. The callers I know of mostly pass only an argument list, which is probably why the order has been good enough so far.

The first problem is a deadlock. On Linux a pipe holds 64 KiB by default. Take `run({"cat"}, std::string(1 << 20, 'x'))`. `cat` copies until the output pipe is full and then blocks, because nobody is reading `out[0]` yet. It therefore stops reading its own input, the input pipe fills as well, and the parent's `write` never returns. The two processes wait for each other and the test hangs without any message.

The second problem is SIGPIPE. With `run({"true"}, std::string(1 << 20, 'x'))`, `true` exits without reading anything. The input cannot fit in the pipe, so the parent is either blocked in `write` when the last reader disappears or writes after that. Either way the kernel raises SIGPIPE, whose default action ends the process, so one helper call can take down every test in the binary. A small input has the same weakness as a race, when the program happens to be gone before the write starts.

Both problems come from treating the input and the output as two phases, so I want one loop that serves both descriptors. `poll` fits this: it waits for `POLLOUT` on the input pipe and `POLLIN` on the output pipe, and the loop does whichever is possible. A thread that writes while the caller reads would also break the deadlock, but it would still need the SIGPIPE handling, and this support code also counts threads for tests, so I prefer not to start one here. Spooling the input to a temporary file would avoid both problems, but the program would then see a regular file on its standard input instead of a pipe.

`poll` alone is not enough while the write end is blocking. `POLLOUT` only promises room for some bytes, and a blocking `write` of the remaining megabyte would wait for all of it to fit, which brings the deadlock back. So the write end gets `O_NONBLOCK`, and a counter, `sent`, records how far the input has gone. The flag belongs to the write end's open file description, and the program reads through the other end, so its standard input stays an ordinary blocking pipe.

For SIGPIPE, setting the disposition to `SIG_IGN` would be shorter, but that is process-wide and would be visible to other threads in the test binary. Replacing the pipe with a socket pair and sending with `MSG_NOSIGNAL` would avoid the signal too, but some programs behave differently when their standard input is a socket. I block the signal in the calling thread only, through a small scoped class. A SIGPIPE caused by `write` is directed at the writing thread, so on leaving the scope I collect it with `sigtimedwait` and a zero timeout, then restore the old mask. If one was already pending beforehand, I leave it alone. The hold begins after the parent has closed the child's ends, so the program does not inherit the blocked signal.

The end conditions need care. An empty input must close the write end before the first `poll`, so that a program waiting for end of file gets it at once, as it does now. A write error other than `EAGAIN` or `EINTR` means the program will take no more, so the feed ends there and reading goes on. The reverse case matters as well: a program may close its output and keep reading. Stopping at the end of output would cut off its input, so the loop runs until both descriptors are finished.

With this, the `cat` call returns the full 1,048,576 bytes in `output`. The `true` call gets `EPIPE` from `write`, closes the feed, reads end of file and goes on to `waitpid` with an empty `output`. A command that cannot be executed also reaches that point when it is given input, so it can show as 127, as the comment there says, instead of risking the signal.

What callers pass does not change, and a call without input still closes the write end first and then reads to the end. One small difference is that a read interrupted by a signal is now retried, where the present loop treats any negative result as the end. The comment at the top should also say that the two pipes are served together, since that is now the important property.

A test should pin down the megabyte through `cat`, comparing the output with the input, and the megabyte given to `true`, expecting status 0 and no output. A third case could give a large input to a command that does not exist and expect 127. It is also worth checking that the calling thread's signal mask is the same after the call and that no SIGPIPE is left pending.

@@ -1,23 +1,83 @@
 /*
  * Runs a child program to its end with its output captured, reads and writes whole files, picks a
  * loopback port and counts entries under /proc/self. One pipe feeds the child and another collects
- * its output, which is read to the end before the child is reaped.
+ * its output, which is read to the end before the child is reaped. Both pipes are served together,
+ * so neither the input nor the output has to fit in one.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace kelo_ssh_test {
+
+namespace {
+// Holds SIGPIPE back from the calling thread, so that writing to a program that stopped reading
+// fails with EPIPE instead of killing the tests. A signal raised meanwhile is taken off the queue
+// before the old mask returns; one that was already pending stays.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigset_t pending;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeHold() {
+        const timespec now{};
+        while (!was_pending_ && ::sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {}
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool was_pending_ = false;
+};
+
+// Writes `input` to `to` while it collects what `from` gives, until both are done; closes both.
+std::string feed_and_collect(int to, const std::string& input, int from) {
+    const SigpipeHold hold;
+    // POLLOUT promises room for some bytes only; a blocking write would wait for all of them to fit.
+    ::fcntl(to, F_SETFL, O_NONBLOCK);
+    pollfd fds[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    auto& [feed, drain] = fds;
+    // poll skips a negative descriptor and leaves its revents at 0.
+    auto finish = [](pollfd& p) { ::close(p.fd); p.fd = -1; };
+    std::string output;
+    std::array<char, 4096> buf{};
+    std::size_t sent = 0;
+    if (input.empty()) finish(feed);
+    while (feed.fd >= 0 || drain.fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) continue;
+        if (feed.revents != 0) {
+            ssize_t n = ::write(feed.fd, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) finish(feed);
+        }
+        if (drain.revents != 0) {
+            ssize_t n = ::read(drain.fd, buf.data(), buf.size());
+            if (n > 0) output.append(buf.data(), static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) finish(drain);
+        }
+    }
+    return output;
+}
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::string& input) {
     int in[2];
@@ -39,13 +99,8 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
     RunResult result;
-    std::array<char, 4096> buf{};
-    ssize_t n;
-    while ((n = ::read(out[0], buf.data(), buf.size())) > 0) result.output.append(buf.data(), static_cast<std::size_t>(n));
-    ::close(out[0]);
+    result.output = feed_and_collect(in[1], input, out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A program that cannot be executed shows as 127, from the _exit after execvp; death by a
